The path filling benchmarks assume that everything they set up succeeds. If the page's bitmap cannot be had, the fills run against a surface that is not the page, and the time is reported as if it were valid. A path that cannot be allocated is dereferenced, and a refused clip leaves the clipped benchmark timing something other than its name says. When the surface, a path from the device or the clip is not usable, the affected benchmark should report an error that says what was missing instead of a time. Successful runs should do the same drawing as today.

All three benchmarks make a Page of 1000 by 800 and hand page.dc straight to a device. BenchPage makes a memory device context, makes a bitmap and selects the bitmap into the context, but it checks none of these steps. The benchmarks do not check them either. They also use the result of dc.NewPath() without a test, and the clipped benchmark drops the answer of dc.ClipPath(*clip, 1).

The surface is the worst of these, because its failure is quiet. A memory device context starts with a 1 x 1 monochrome bitmap selected. If CreateCompatibleBitmap answers null for 1000 by 800, the context probably keeps that small bitmap. In BM_PageFillPath the flower is centred at (500, 400) with radius 300, so it lies far from the single pixel at (0, 0). Under the present lines the loop still runs and reports a time, although that time has little to do with filling a page. Under the new lines page.bitmap is null, so HasSurface calls SkipWithError and the function returns before the PageGDC is made.

A null path fails loudly but unhelpfully. NewPath is documented to answer null when memory runs out. With p equal to nullptr, the present loop passes it to AddFlower and then writes p->paintMode, which is undefined behaviour and most likely ends the whole process, including benchmarks that have not run yet. With the new lines NewPathOrSkip records "out of memory for a path" and the loop breaks before p is touched. The break is needed because SkipWithError does not leave the current iteration by itself. The library accepts leaving the loop early once an error has been set, and it reports the run as failed rather than as a measurement.

The clip needs two checks. The device's convention is that 0 means refused, while success is -1 or, for a few clip operations, 1. I therefore compare the answer with 0 instead of testing for one particular success value. After that, ClipState() equal to 0 means that everything is clipped away, in which case the loop would time fills that draw nothing. These are different faults, so each gets its own message. I do not treat a ClipState() of -1 as an error, because it only says that the device has no clip of its own. Whether that can follow an accepted ClipPath still has to be checked.

Ownership matters on the early exits. The clip path belongs to the benchmark, so I keep the answer of ClipPath in a local, delete clip as before, and only then look at the answer. Neither error return leaks the path. When NewPathOrSkip answers null there is nothing to delete. Page and the devices are locals, so their destructors run on each return as they do at the normal end.

I put the surface and path checks in two small functions because they recur: the surface check in all three benchmarks, the path check in three places across the two page benchmarks. Throwing from BenchPage is the other obvious option, but that header serves the drawing benchmarks in general and an exception would end the run instead of marking one benchmark. The clip check occurs once, so it stays inline. BM_WindowFillPath only needs the surface check, since its path lives on the stack.

I leave the results of Draw and Fill alone. Fill is documented to answer -1 always, so testing it would tell nothing. What Draw answers when its region cannot be built is not something I want to guess at, and a wrong guess would turn good runs into errors. The cost inside the timed loop is one more function call and two null comparisons per iteration, which is negligible beside building and filling the flower.

A healthy run should still produce a time for both arguments of BM_PageFillPath, 12 and 200, and for the other two benchmarks. For the failure side, the general heap has a hook that makes its next allocations fail. Arming it just before a NewPath call should give a run marked with the path message while later benchmarks still execute, provided that paths come from that heap, which is probably so.

@@ -37,8 +37,27 @@
   p->ClosePath();
 }
 
+// Whether the page has its bitmap; if not, the benchmark is marked as failed. A memory device
+// context without it keeps the 1 x 1 bitmap it starts with, and fills on that would still give a
+// time, but not the time of a page.
+bool HasSurface(benchmark::State& state, const Page& page) {
+  if (page.dc != nullptr && page.bitmap != nullptr && page.old != nullptr) return true;
+  state.SkipWithError(page.dc == nullptr ? "no memory device context for the page"
+                                         : "no bitmap selected for the page");
+  return false;
+}
+
+// A new path of the device, which the caller deletes; null, with the benchmark marked as failed,
+// when memory runs out.
+Path* NewPathOrSkip(benchmark::State& state, GDC& dc) {
+  Path* p = dc.NewPath();
+  if (p == nullptr) state.SkipWithError("out of memory for a path");
+  return p;
+}
+
 void BM_PageFillPath(benchmark::State& state) {
   Page page(1000, 800);
+  if (!HasSurface(state, page)) return;
   PageGDC dc(page.dc, Point(1000, 800));
   DeviceColor color(RGB(30, 60, 200));
   dc.SetFillColor(color);
@@ -46,7 +65,8 @@
   for (auto _ : state) {
     // NewPath hands the path to the caller, who deletes it below. Building the flower is inside
     // the timed loop, so its cost is part of the result.
-    Path* p = dc.NewPath();
+    Path* p = NewPathOrSkip(state, dc);
+    if (p == nullptr) break;
     AddFlower(p, 500, 400, 300, lobes);
     p->paintMode = Path::kFill;
     p->fillRule = Path::kNonZero;
@@ -61,17 +81,28 @@
   GlobalSettings.SetInteger(SectionQuality, KeyGDCClipMode, 1);
   GlobalSettings.SetInteger(SectionQuality, KeyGDCOptimMode, 1);
   Page page(1000, 800);
+  if (!HasSurface(state, page)) return;
   PageGDC dc(page.dc, Point(1000, 800));
-  Path* clip = dc.NewPath();
+  Path* clip = NewPathOrSkip(state, dc);
+  if (clip == nullptr) return;
   AddFlower(clip, 450, 420, 320, 7);
   // The clip is applied once, outside the loop; the iterations time only fills that run against
   // it.
-  dc.ClipPath(*clip, 1);
+  const int clipped = dc.ClipPath(*clip, 1);
   delete clip;
+  if (clipped == 0) {
+    state.SkipWithError("the device refused the clip path");
+    return;
+  }
+  if (dc.ClipState() == 0) {
+    state.SkipWithError("the clip path leaves nothing to fill");
+    return;
+  }
   DeviceColor color(RGB(200, 60, 30));
   dc.SetFillColor(color);
   for (auto _ : state) {
-    Path* p = dc.NewPath();
+    Path* p = NewPathOrSkip(state, dc);
+    if (p == nullptr) break;
     AddFlower(p, 500, 400, 300, 12);
     p->paintMode = Path::kFill;
     p->fillRule = Path::kEvenOdd;
@@ -83,6 +114,7 @@
 
 void BM_WindowFillPath(benchmark::State& state) {
   Page page(1000, 800);
+  if (!HasSurface(state, page)) return;
   WindowGDC dc(page.dc, Point(1000, 800));
   DeviceColor color(RGB(30, 160, 60));
   dc.SetFillColor(color);
